The fuzz target decodes its own encoded text only when that text is complete. For damaged text, it checks only that the decoder agrees with itself, because nothing ties such text to a known file. A decoder that loses or garbles bytes ahead of the damage would go unnoticed.

Each input's encoded text should also be decoded after it breaks off somewhere past the header. When the break falls on a body character, the text should also be decoded with just that character missing. Damaged text must never check good, and the whole groups before the damage must come back exactly.

The target uses each input in two ways. decode_as_text treats the bytes as encoded text, and round_trip treats them as a file, encodes them and decodes the result. The two ways differ in how much they can check. round_trip knows the right answer, so it compares the decoded bytes with the file. decode_as_text has no file to compare with, so at its end it checks only that the decoded size is consistent and that the reference checksums of the decoded bytes match decoder.sums.

This leaves a gap between the two. Text with a good start and a damaged end is the case where usek has to save what it can, and write_last_group is documented to lose nothing decoded when the file does not check good. Such text can only arrive through decode_as_text, where any bytes pass as long as the decoder's checksums cover the same bytes. If a decoder dropped a group before the damage and left it out of both its count and its sums, the target would stay silent.

The remedy is to damage text whose file is known. round_trip already builds that text and checks it against the reference, so it only has to return it. decode_as_text already follows the whole reading sequence, so it can decode the damaged text too, provided it reports what it decoded and whether the trailer agreed. Reusing it avoids a third copy of the decoding steps, and its self-consistency checks then run on the damaged text as well. Where it finds no header it now returns an empty result that is not good, and raw inputs are checked exactly as before.

I choose two kinds of damage for which the format settles the outcome. The first is text that breaks off before the last digit of R. Either the trailer is incomplete, or R ends early and reads as a smaller number, so the text cannot check good. The second is a single missing body character. The body then holds one whole group fewer than N accounts for, and trailer_agrees compares that count with the decoded length. I do not replace one character with another, because E, S and R are short checksums that can collide, and a check that such text is always refused could fail on a correct decoder.

The place of the damage has to vary between inputs and still be repeatable, since the tests replay the corpus. I take the reference R of the file modulo the number of allowed places. Those places run from the first character after the header line up to the last digit of R, which is why the final three characters, the line end and the extra line feed, are left out of the range. The range is never empty, because a trailer always follows the header. Taking the place from a fixed input byte would also work, but the first byte already sets the line length, and one byte reaches only 256 places.

The expected bytes come from the text itself. In the body before the damage, each z stands for one group and every five characters from ! to u stand for another, while line breaks count for nothing. Four times the number of whole groups is the length that must come back. Resizing a copy of the file to that length gives the bytes: it cuts the file when the damage comes early, and it appends zero bytes when the last group is padded. If the break falls inside the trailer, the count stops at its x, so the whole padded file is expected.

Take a file of seven zero bytes followed by a byte of value 2. Its first byte gives the minimum line length of 4, so the body is z!!! on one line and !# on the next, and N is 8. Today this text is decoded only whole. R is 2, so the damage falls on the third body character. The text that breaks off there keeps z! as its body, and exactly four zero bytes must come back. With only that character missing, z and four digits remain, so four bytes are decoded against an N of 8, and the text must not check good.

A file of four zero bytes covers the lower edge. Its body is a single z and its R is 0, so the damage falls on that z. The broken text ends right after the header and must give no bytes. The other text goes straight from the header to a line break and a trailer that claims 4 bytes, and it must be refused. An empty file also has R 0, but there the place holds a carriage return, so only the break is tried.

The two checks on the decoded bytes differ in strictness. After a break, nothing follows the intact groups except perhaps an unfinished one, so the output must equal the expected bytes. After a missing character, the later digits regroup into other values, and the decoder may also stop at a z inside a group, so I require only that the output starts with the expected bytes. A missing line break character is not tried, because the decoder probably skips line breaks one by one, and such text could rightly check good.

The existing checks stay as they are, and the return values are the only change to the two existing functions. Each input now costs one or two further decodings, which is acceptable for a fuzz target. The corpus needs no new format, since every existing entry gains the damaged cases by itself. The opening comment says that each input is used twice and describes both uses, so it has to mention the damaged text too.

@@ -3,14 +3,18 @@
 // Each input is used twice: as encoded text, read the way usek reads it
 // (header, body, trailer), and as a file, encoded the way kesu writes it and
 // decoded again, which must give exactly the text of the byte-by-byte
-// definition and give back exactly the bytes and a good trailer. Built
-// with libFuzzer by run_fuzzer.sh; the tests replay the corpus without it.
+// definition and give back exactly the bytes and a good trailer. That text
+// is then decoded damaged, broken off or with one body character missing,
+// which must never check good and must still give the groups before the damage.
+// Built with libFuzzer by run_fuzzer.sh; the tests replay the corpus
+// without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/format.h"
 #include "codec/tests/reference.h"
@@ -25,10 +29,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void decode_as_text(std::span<const std::uint8_t> text) {
+struct Reading {
+  std::string decoded;  // every byte decoded, the fill bytes included
+  bool good = false;    // whether the trailer agreed
+};
+
+// Empty and not good for text without a header.
+Reading decode_as_text(std::span<const std::uint8_t> text) {
   codec::ByteSource in(text);
   auto header_name = codec::scan_header(in);
-  if (!header_name) return;
+  if (!header_name) return {};
   require(header_name->size() <= codec::max_header_name_bytes);
   std::string name = codec::local_name(*header_name);
   require(name.find_first_of("/\\:") == std::string::npos && name != "." && name != ".." &&
@@ -53,9 +63,11 @@
   }
   require(decoded.size() == decoder.decoded_count && decoded.size() % 4 == 0);
   require(codec::same_checksums(codec::reference_checksums(bytes_of(decoded)), decoder.sums));
+  return {decoded, good};
 }
 
-void round_trip(std::span<const std::uint8_t> file) {
+// Returns the encoded text of the file.
+std::string round_trip(std::span<const std::uint8_t> file) {
   std::string text;
   codec::Encoder encoder;
   encoder.line_length = codec::min_line_length + (file.empty() ? 0 : file[0] % 248);
@@ -84,6 +96,44 @@
   require(std::equal(file.begin(), file.end(), bytes_of(decoded).begin()));
   decoded.resize(decoder.decoded_count);
   require(codec::same_checksums(codec::reference_checksums(bytes_of(decoded)), decoder.sums));
+  return text;
+}
+
+// The bytes that the whole groups in `body` stand for, where `body` is the
+// beginning of the file's encoded body.
+std::string whole_groups(std::span<const std::uint8_t> file, std::string_view body) {
+  auto zero_groups = std::count(body.begin(), body.end(), 'z');
+  auto digits =
+      std::count_if(body.begin(), body.end(), [](char c) { return c >= '!' && c <= 'u'; });
+  std::string bytes(file.begin(), file.end());
+  // Cuts the file, or adds the fill bytes of its last group.
+  bytes.resize(static_cast<std::size_t>(zero_groups + digits / 5) * 4);
+  return bytes;
+}
+
+// Damages the file's encoded text at one place, which the file's own bytes
+// choose: anywhere from the start of the body to the last digit of R.
+void decode_damaged_text(std::span<const std::uint8_t> file, const std::string& text) {
+  auto body_start = text.find('\n') + 1;
+  auto trailer_start = text.find('x', body_start);
+  auto places = text.size() - 3 - body_start;  // "\r\n\n" follows the last digit
+  auto place = body_start + codec::reference_checksums(file).r % places;
+  auto intact_end = std::min(place, trailer_start);
+  std::string intact =
+      whole_groups(file, std::string_view(text).substr(body_start, intact_end - body_start));
+
+  std::string broken_off = text.substr(0, place);
+  Reading reading = decode_as_text(bytes_of(broken_off));
+  require(!reading.good && reading.decoded == intact);
+
+  // Without one body character there is a group less than N tells. What
+  // follows the gap decodes to other bytes, or not at all.
+  if (place < trailer_start && text[place] > ' ') {
+    std::string with_gap = text;
+    with_gap.erase(place, 1);
+    reading = decode_as_text(bytes_of(with_gap));
+    require(!reading.good && reading.decoded.starts_with(intact));
+  }
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   decode_as_text(input);
-  round_trip(input);
+  std::string text = round_trip(input);
+  decode_damaged_text(input, text);
   return 0;
 }
